The character layout tests only stand animals on a holder at scale 1. A holder's scale may be negative or smaller than 1, which turns the animal to face the other way or shrinks it, and nothing here checks how an animal looks then. Please cover a mirrored holder and a half-size holder for all eight animals. The existing checks on attached parts, on the face and feet, and on the front-view hands should hold there too. Each visible part should land exactly where scaling about the holder's point puts it. The blink check can stay on an unscaled holder.

StillAnimal builds one animal for a test. It adds a holder at kHolderAt, which is (500, 100), calls the animal's builder with "STAND" and steps one frame. The holder is a plain node and nothing changes its scale, so each layout check sees an animal at scale 1 that faces the way it was built.

That leaves out an ordinary edge case of the scene graph. Node states that scale may be negative, and a negative x scale on the holder is the natural way to turn a whole animal round. Sprite's setFlippedX is no substitute, because it mirrors one picture and never the children. An animal is a tree of pictures hanging on other pictures, so turning it has to go through the transform.

The front views make this more interesting, because the two hands show the same picture and exactly one of them is flipped. A mirrored holder combines that flip with a negative scale from above, so two reflections meet in one quad. If either were handled wrongly, for example by losing the trimmed frame's offset, the tests as they stand would not notice.

The existing checks are properties that should survive both a mirror and a shrink. Scaling both axes about the holder's point maps axis-aligned boxes to axis-aligned boxes, so boxes that overlap still overlap and a centre inside the face stays inside. The floor is at the holder's own y, and a positive y scale leaves points below it below and points above it above. The hands mirror each other about the holder's x, and a reflection about that x only swaps them. So I can run the same assertions on each holder without loosening any of them.

I keep the scales in a small table, kHolderScales, with three rows: {1, 1}, {-1, 1} and {0.5, 0.5}. The unscaled row stays, so today's coverage is kept. I leave out a scale of zero, because a collapsed animal has no layout to speak of and whether a sprite draws at all in that state is a separate question. A negative y scale is left out too, since an animal standing on its head has no feet on the floor.

To avoid a second loop level in three tests, everyStanding() pairs each animal with each scale and gives the pair a name for the trace. With eight animals and three scales that makes 24 cases, and the hands test keeps the twelve front ones by the skip it already has. A trace such as "BR1_ mirrored" says at once which holder a failure belongs to, where the prefix alone would not.

StillAnimal takes the scale as a second constructor argument that defaults to {1, 1}. A case that passes only an animal therefore gets the same holder as today. I set the scale after the builder has run and before the frame is stepped. The parts get the holder's scale through their parent transforms, so the order should not matter to them, and this order makes the scale under test the one that is really in force when the frame is drawn.

Repeating the property checks is not enough by itself, because they are loose. intersectsRect counts even touching edges as an intersection, and centreInside only asks that one point is in a box. An eye could drift several pixels on a mirrored holder and still pass. So I also want a check that compares each visible part with the same part on an unscaled holder.

For that, partsOn() returns the quads that are on screen, have alpha above 0 and carry the animal's prefix, in drawing order. It builds its own StillAnimal and lets it go before it returns. DrawnQuad holds a node pointer that is valid only while the node lives, so the caller may use just the label and the box, and I say so in the comment. The alternative is to rescale one live holder and step again, but then the two pictures come from different frames. Building afresh compares the same first frame each time, and the harness uses a fixed seed when no random numbers are scripted.

scaledAboutHolder() works out the expected box with plain arithmetic. I could use Affine::applyRect, but that probably shares its maths with the drawing path, and a fault there could then cancel out of the comparison. The one subtle point is that a negative x scale swaps the left and right edges, so the function takes the smaller of the two as the new minimum.

Take a box that spans x 430 to 470 and y 150 to 200 on the unscaled holder. Under the present lines that is the only place such a part is ever looked at. On the mirrored holder its edges map to 570 and 530, so the expected box spans 530 to 570 with y unchanged. On the half-size holder it spans 465 to 485 in x and 125 to 150 in y. If a part ignored the mirror and stayed at 430 to 470, the minimum x would be off by 100, far beyond the tolerance.

I compare all four edges with a tolerance of 0.01, the same figure the hands test uses for edge positions. Coordinates of a few hundred pixels in single precision leave errors well below that, even after several nested transforms. EXPECT_NEAR also fails on a NaN, whereas intersectsRect would accept one, because every comparison inside it would be false. The labels are compared by index as well, so a changed drawing order shows up as its own failure. The part count is asserted before the loop, so the indexing is safe, and at least ten parts are required so that an empty animal cannot pass by having nothing to compare.

The cost is more stages. The two tests over all animals go from 8 builds to 24 each, the hands test goes from 4 to 12, and the new comparison needs 32. Each build adds the atlases again, but TextureCache decodes a page only when one of its frames is first drawn, so I expect this to stay acceptable. It is also why I do not add a fourth row that is mirrored and half size at once, since that would combine two effects already covered separately.

Nothing outside the tests has to change, because setScale with two factors is already part of Node. The header comment gains a sentence about scaled holders, so that it still describes what the tests look at. What the tests pin down is that an animal is one rigid picture about its holder's point: turning or shrinking the holder turns or shrinks all of the visible animal, and no part has a place of its own.

@@ -3,7 +3,8 @@
 // attached to, the face's features sit on the face, the feet reach the floor, the hands mirror
 // each other, and the closed eyes show where the open ones were. Where exactly each part lands
 // is the rig table's business; tests/content/character_parts_test.cpp checks that it lands where
-// the pack's pictures were drawn.
+// the pack's pictures were drawn. A holder may also be mirrored or shrunk by its scale: the animal
+// on it is then the same picture, mirrored or shrunk about the holder's point.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,45 @@
 
 constexpr Vec2 kHolderAt{500, 100};
 
+// How a holder is scaled. A negative x scale turns the animal on it to face the other way.
+struct HolderScale {
+  std::string name;
+  Vec2 scale;
+};
+
+const HolderScale kHolderScales[] = {
+    {"as built", {1, 1}},
+    {"mirrored", {-1, 1}},
+    {"half size", {0.5f, 0.5f}},
+};
+
+// One animal on a holder scaled one way.
+struct Standing {
+  Animal animal;
+  Vec2 scale;
+  std::string name;
+};
+
+// Each animal on each holder.
+std::vector<Standing> everyStanding() {
+  std::vector<Standing> out;
+  for (const Animal& a : kAnimals)
+    for (const HolderScale& s : kHolderScales)
+      out.push_back({a, s.scale, a.prefix + " " + s.name});
+  return out;
+}
+
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A still animal on the real pack's pictures.
 struct StillAnimal {
-  explicit StillAnimal(const Animal& a) {
+  explicit StillAnimal(const Animal& a, Vec2 scale = {1, 1}) {
     Bridge_Method::Sprite_Frame();
     holder = stage.addHolder(kHolderAt);
     a.build(holder, "STAND");
+    holder->setScale(scale.x, scale.y);
     stage.h.step();
   }
   // Where a picture of this animal is drawn (alpha above 0), in drawing order: the picture's
@@ -71,12 +101,33 @@
   return in.containsPoint(part.center());
 }
 
+// The animal's visible pictures in drawing order, on a holder with this scale. Use only their
+// labels and boxes: the nodes are gone with the stage.
+std::vector<cb::headless::DrawnQuad> partsOn(const Animal& a, Vec2 scale) {
+  StillAnimal still(a, scale);
+  std::vector<cb::headless::DrawnQuad> out;
+  for (const auto& q : still.stage.h.drawn())
+    if (!q.inRenderTarget && q.color.a > 0 && startsWith(q.label, a.prefix)) out.push_back(q);
+  return out;
+}
+
+// Where a box drawn on an unscaled holder belongs on a holder with this scale (y scale above 0).
+Rect scaledAboutHolder(const Rect& r, Vec2 scale) {
+  const float x1 = kHolderAt.x + (r.getMinX() - kHolderAt.x) * scale.x;
+  const float x2 = kHolderAt.x + (r.getMaxX() - kHolderAt.x) * scale.x;
+  const float y = kHolderAt.y + (r.getMinY() - kHolderAt.y) * scale.y;
+  // A negative x scale swaps the left and right edges.
+  const float left = std::min(x1, x2);
+  return Rect(left, y, std::max(x1, x2) - left, r.size.height * scale.y);
+}
+
 }  // namespace
 
 TEST(CharactersLayout, EveryPartOfAStillAnimalHangsOnThePartItIsAttachedTo) {
-  for (const Animal& a : kAnimals) {
-    SCOPED_TRACE(a.prefix);
-    StillAnimal still(a);
+  for (const Standing& s : everyStanding()) {
+    const Animal& a = s.animal;
+    SCOPED_TRACE(s.name);
+    StillAnimal still(a, s.scale);
     ASSERT_EQ(still.stage.h.engine().assets().missingCount(), 0u);
     size_t parts = 0;
     for (const auto& q : still.stage.h.drawn()) {
@@ -94,9 +145,10 @@
 }
 
 TEST(CharactersLayout, TheFaceCarriesItsFeaturesAndTheFeetReachTheFloor) {
-  for (const Animal& a : kAnimals) {
-    SCOPED_TRACE(a.prefix);
-    StillAnimal still(a);
+  for (const Standing& s : everyStanding()) {
+    const Animal& a = s.animal;
+    SCOPED_TRACE(s.name);
+    StillAnimal still(a, s.scale);
     auto pic = [&](const char* part) { return a.prefix + part + ".png"; };
     const std::vector<Rect> faces = still.drawn(pic("Face"));
     ASSERT_EQ(faces.size(), 1u);
@@ -128,11 +180,33 @@
   }
 }
 
+TEST(CharactersLayout, AScaledHolderScalesEveryPartAboutItsPoint) {
+  for (const Animal& a : kAnimals) {
+    const auto plain = partsOn(a, {1, 1});
+    ASSERT_GE(plain.size(), 10u) << a.prefix;
+    for (const HolderScale& s : kHolderScales) {
+      SCOPED_TRACE(a.prefix + " " + s.name);
+      const auto scaled = partsOn(a, s.scale);
+      ASSERT_EQ(scaled.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(scaled[i].label, plain[i].label);
+        const Rect want = scaledAboutHolder(plain[i].rect, s.scale);
+        const Rect& got = scaled[i].rect;
+        EXPECT_NEAR(got.getMinX(), want.getMinX(), 0.01) << plain[i].label;
+        EXPECT_NEAR(got.getMaxX(), want.getMaxX(), 0.01) << plain[i].label;
+        EXPECT_NEAR(got.getMinY(), want.getMinY(), 0.01) << plain[i].label;
+        EXPECT_NEAR(got.getMaxY(), want.getMaxY(), 0.01) << plain[i].label;
+      }
+    }
+  }
+}
+
 TEST(CharactersLayout, FromTheFrontTheRightHandIsTheLeftOneMirrored) {
-  for (const Animal& a : kAnimals) {
+  for (const Standing& s : everyStanding()) {
+    const Animal& a = s.animal;
     if (!a.front) continue;
-    SCOPED_TRACE(a.prefix);
-    StillAnimal still(a);
+    SCOPED_TRACE(s.name);
+    StillAnimal still(a, s.scale);
     const std::vector<Rect> hands = still.drawn(a.prefix + "Hand1.png");
     ASSERT_EQ(hands.size(), 2u);
     const Rect& left = hands[0].getMidX() < hands[1].getMidX() ? hands[0] : hands[1];
